While a diagnostic log download is running, the user gets no sign of it: a message box appears only once it has ended, and there is no way to stop it. A large log or a slow device leaves people guessing whether the menu action did anything. A download that takes longer than about a second should show how much has arrived, measured against the full size when the device announces one, and should offer a way to cancel. Cancelling should leave no file behind and raise no error message. Shorter downloads and the existing messages should stay as they are.

The download starts with `send("GET", url, kCrashlogTimeoutMs, false)`, and from then on two handlers do the work: `storeCrashlogBytes` on `readyRead`, and `onCrashlogDownloadFinished` after a last drain on `finished`. Neither handler shows anything while bytes are still coming. `CrashlogDownload` already counts what has arrived in `received`, but that count is only compared with `m_crashlogLimit` and never reaches the user.

The wait can be noticeable. `kCrashlogTimeoutMs` is 10000, and the default limit is 256 MiB, so a big log or a stalled device can keep the user waiting for up to ten seconds. The user has no way to end that wait either, because the only aborts in the storing code come from `tooLarge` and `writeFailed`.

I want a `QProgressDialog` with a Cancel button, and its state belongs in `CrashlogDownload`. That struct is defined in this source file, it exists once per download, and it already holds the file, the count and the two failure flags. A dialog member and a `cancelled` flag therefore need no change to the class declaration. Two downloads running at once also get a dialog each, with no shared state to untangle.

The dialog should not flash up for a log that arrives at once, so I open it from a single-shot timer after `kProgressDelayMs`, which is 1000. `QProgressDialog` has a minimum duration of its own, but using it would mean building a widget for every download, including the quick ones. With my own timer, a download that ends within the delay behaves exactly as it does now. The reply is the timer's context, so nothing fires once the reply is deleted.

The timer still needs one check. `onCrashlogDownloadFinished` calls `showMessage`, which by default blocks in a message box that runs its own event loop, and the reply can still exist during that time. Without a check, a download that ends after 300 ms could have its progress dialog open behind the box that reports the result. The handler therefore opens the dialog only while `reply->isRunning()` is true.

For the full size I read the reply's `Content-Length` header. When it is present and positive, the bar runs from 0 to 100 and the label names both sizes. When it is missing, `toLongLong()` on the empty value gives 0, and I set an empty range so that the bar shows activity without claiming a share. I work in percent instead of raw bytes because the dialog's range is an `int`, while the limit is a `qint64` that `setCrashlogLimit` can set freely. The value is also capped at the announced size, since a device may send more than it promised.

Take a device that announces 41943040 bytes and has delivered 10485760 of them when the dialog opens. Under the present lines `received` is 10485760 and the screen shows nothing. Under the new lines the value is 10485760 * 100 / 41943040, which is 25, and the label reads "Received 10.0 MiB of 40.0 MiB." Without a `Content-Length` header the label is "Received 10.0 MiB." over a busy bar.

Now suppose the user presses Cancel at that point. The handler sets `cancelled` and aborts the reply, which makes the reply finish. The `finished` lambda calls `storeCrashlogBytes`, which returns at once because of the flag, and then `onCrashlogDownloadFinished`, which discards the partial file and returns. No box appears, because the user already knows why the download ended. Closing the dialog window has the same effect, since `QProgressDialog` emits `canceled` for that too.

The cancel connection has to be queued. `abort()` can emit `finished` before it returns, and the finish handler destroys the dialog. With a direct connection, the dialog would be deleted while it is still emitting its own signal. The queued call runs with the reply as receiver, outside any code of the dialog. The alternative is `deleteLater`, but a dialog deleted that way stays alive while the message box runs its nested event loop, so it would have to be hidden separately and kept from showing itself again.

The queue leaves a small window in which the download may complete between the click and the handler. The log is then saved and reported as usual, and the late abort acts on a finished reply, which does nothing. I accept that, because the file is whole and the message is true.

Lifetime needs some care, because the dialog is owned by the download and its cancel handler refers back to the download. If that handler held the `shared_ptr`, download and dialog would keep each other alive for as long as the connection exists. It captures the plain `this` of the struct instead. That is safe because the reply is the connection's context, and the lambdas connected to the reply's signals own the download. The comment that says the download is held by both lambdas becomes inaccurate once the timer holds it too, so I reword it.

In the finish handler the dialog goes first, before any message box can open. The cancelled case comes next, ahead of `tooLarge` and the reply's error, because the abort behind a cancel also sets a reply error and would otherwise be reported as a failed download. Dropping the partial file is now needed both with and without a message, so I split it out of `fail` into a small `discard` lambda. `fail` still discards the file and then shows the same critical box with the text it is given.

The dialog keeps itself open when the bar is full, because I switch off its automatic reset and close. Reaching 100 percent only means that the announced bytes have come in, while the file still has to be committed. The dialog is not modal either. A modal `QProgressDialog` processes events inside `setValue`, which could let `finished` run in the middle of `storeCrashlogBytes`. The file's opening comment says that dialogs go through separate methods, and since this one belongs to the download, that sentence has to say so.

A test can use a local server that sends part of a body and then stalls. After the delay it should find a visible `QProgressDialog` whose value matches the share sent, and after Cancel it should find no file in the download folder, no call to `showMessage` and no `crashlogsSaved` signal. A second case without `Content-Length` should see a maximum of 0. A third should finish at once and check that no dialog opens, even when the overridden `showMessage` keeps an event loop running for longer than a second.

@@ -4,8 +4,9 @@
  * whose results move the state between Connected and Interrupted. The product card gets a
  * connecting page and a settings page, switched on the web view's readiness, plus menu actions to
  * download or erase diagnostic logs and to open the admin page. A log download streams into a
- * QSaveFile that is committed only when every byte arrived and was written. Dialogs, the download
- * folder and desktop opening go through separate methods.
+ * QSaveFile that is committed only when every byte arrived and was written; one that takes longer
+ * shows a progress dialog that can cancel it. Message boxes, the download folder and desktop
+ * opening go through separate methods, while the progress dialog belongs to its download.
  */
 #include "vornosrestconfigurationserverdevice.h"
 
@@ -21,6 +22,7 @@
 #include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QProgressDialog>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStyle>
@@ -29,6 +31,8 @@
 
 const QString kDownloadTitle = QStringLiteral("Diagnostic Log Download");
 const QString kEraseTitle = QStringLiteral("Diagnostic Log Erase");
+// A download that ends within this time shows no progress dialog.
+constexpr int kProgressDelayMs = 1000;
 
 } // namespace
 
@@ -43,11 +47,56 @@
     bool writeFailed = false;
     // Set once received passes the limit; the download then stops.
     bool tooLarge = false;
+    // Set once the user cancels; the partial file is then dropped without a message.
+    bool cancelled = false;
+    // Exists only while a download that outlasts kProgressDelayMs is running.
+    std::unique_ptr<QProgressDialog> progress;
 
     explicit CrashlogDownload(const QString& name)
         : path(name)
         , file(name)
     {
+    }
+
+    // Opens the progress dialog; cancelling or closing it stops the reply.
+    void openProgress(QNetworkReply* reply)
+    {
+        progress = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Cancel"), 0, 0);
+        progress->setWindowTitle(kDownloadTitle);
+        // The dialog goes when the download ends, not when the bar is full.
+        progress->setAutoReset(false);
+        progress->setAutoClose(false);
+        // Queued, because the abort can finish the reply at once, which deletes the dialog; that
+        // must not happen inside the dialog's own signal.
+        QObject::connect(
+            progress.get(), &QProgressDialog::canceled, reply,
+            [this, reply] {
+                cancelled = true;
+                reply->abort();
+            },
+            Qt::QueuedConnection);
+        updateProgress(reply);
+        progress->show();
+    }
+
+    // Shows the bytes received so far, against the full size when the device announced one.
+    void updateProgress(const QNetworkReply* reply)
+    {
+        if (!progress)
+            return;
+        const QString done = QLocale::c().formattedDataSize(received, 1);
+        const qint64 total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (total <= 0) {
+            // An empty range makes the bar show activity instead of a share.
+            progress->setRange(0, 0);
+            progress->setLabelText(QStringLiteral("Received %1.").arg(done));
+            return;
+        }
+        progress->setRange(0, 100);
+        // Capped, because the device may send more than it announced.
+        progress->setValue(int(qMin(received, total) * 100 / total));
+        progress->setLabelText(QStringLiteral("Received %1 of %2.")
+                                   .arg(done, QLocale::c().formattedDataSize(total, 1)));
     }
 };
 
@@ -317,7 +366,7 @@
         QStringLiteral("%1/DiagnosticLogs-%2.enc")
             .arg(downloadFolder(),
                  QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss")));
-    // Held by both lambdas, so it lives as long as the reply's connections do.
+    // Held by the lambdas below, so it lives as long as the reply's connections do.
     auto download = std::make_shared<CrashlogDownload>(path);
     if (!download->file.open(QIODevice::WriteOnly)) {
         showMessage(QMessageBox::Critical, kDownloadTitle,
@@ -325,6 +374,12 @@
         return;
     }
     QNetworkReply* reply = send("GET", url, kCrashlogTimeoutMs, false);
+    // A finished reply can still exist when the timer fires, while a message box reports the
+    // outcome; no dialog may open then.
+    QTimer::singleShot(kProgressDelayMs, reply, [reply, download] {
+        if (reply->isRunning())
+            download->openProgress(reply);
+    });
     // Writing as chunks arrive keeps memory flat for large logs.
     connect(reply, &QNetworkReply::readyRead, this,
             [this, reply, download] { storeCrashlogBytes(reply, *download); });
@@ -338,10 +393,11 @@
 void VornOSRESTConfigurationServerDevice::storeCrashlogBytes(QNetworkReply* reply,
                                                              CrashlogDownload& download)
 {
-    if (download.writeFailed || download.tooLarge)
+    if (download.writeFailed || download.tooLarge || download.cancelled)
         return;
     const QByteArray bytes = reply->readAll();
     download.received += bytes.size();
+    download.updateProgress(reply);
     // Checked before writing, so the chunk that crosses the limit is never written. With a 10 MB
     // limit, 9.5 MB received and a 1 MB chunk, received becomes 10.5 MB and the chunk is dropped.
     if (download.received > m_crashlogLimit)
@@ -356,13 +412,23 @@
 void VornOSRESTConfigurationServerDevice::onCrashlogDownloadFinished(QNetworkReply* reply,
                                                                      CrashlogDownload& download)
 {
+    // Closed first, so it is gone before any message box below opens.
+    download.progress.reset();
     // Reported as saved only once every byte is on disk; otherwise no file is left behind.
-    const auto fail = [this, &download](const QString& text) {
+    const auto discard = [&download] {
         download.file.cancelWriting();
         download.file.commit(); // removes the partial file
+    };
+    const auto fail = [this, &discard](const QString& text) {
+        discard();
         showMessage(QMessageBox::Critical, kDownloadTitle, text);
     };
-    // Checked first, because the abort this causes also sets a reply error.
+    // The user asked for this end, so it is not reported as a failure.
+    if (download.cancelled) {
+        discard();
+        return;
+    }
+    // Checked before the reply's error, because the abort this causes also sets one.
     if (download.tooLarge) {
         fail(QStringLiteral("Diagnostic logs from device exceed %1; download stopped.")
                  .arg(QLocale::c().formattedDataSize(m_crashlogLimit, 0)));
